On Windows machines with more than one processor group, the engine only makes use of part of the hardware. The reported processor count covers a single group, so it is too low, and the threads started for slices and long-lived tasks get no placement, so by default they can all crowd into the group of the thread that starts them. Count the processors of all groups, still within the existing cap, and let threads spill over into the other groups once the starting thread's group has its share. Machines with one group must behave as before. Requiring Windows 7 is acceptable.

`processorCount` takes `dwNumberOfProcessors` from `GetSystemInfo` and clamps it to the range from 1 to `MaxSlices`. Windows divides the logical processors of a large machine into groups of at most 64, and `GetSystemInfo` describes only the current group. On a 64-bit build the value therefore never exceeds 64, although `MaxSlices` is 256. The clamp suggests an intention to serve larger machines, but the number that reaches it is already too small.

Correcting the count alone would make things worse. Before Windows 11 a process stays by default in the one group it was assigned, and neither `startThread` nor `runSlices` says anything about where a new thread should run. If `processorCount` returned 128 on a machine with two groups of 64, 128 threads could end up competing for the 64 processors of one group while the other group idles. The count and the placement have to change together.

Both thread-starting functions matter here. The transposition table code sizes a job with `processorCount` and clears through `runSlices`, while the search helpers are long-lived threads from `startThread`. I want one placement rule for both, so I put it in a single function, `placeThread`, which takes a thread handle and an index. The calling thread counts as index 0, which matches `runSlices`, where slice 0 runs on the caller and slice `i` gets its own thread.

The rule fills groups in order, beginning with the caller's group and continuing with the next ones, wrapping around at the last group. Dealing threads out evenly from the first one would also balance the load, but it would split even a small search across groups, which probably costs memory locality on machines where groups follow sockets. Filling the caller's group first means that a few helpers stay together, and other groups come into use only when the first one has its share. An index beyond the total number of processors is reduced modulo that total, so oversubscription also spreads over the groups.

For `runSlices` the index is simply the slice number. `startThread` receives no index, and its signature must stay as it is, so I keep a counter of live threads. It rises when `CreateThread` succeeds and falls in `joinThread`. With a plain counter of all threads ever started, a pool that is rebuilt would begin somewhere in the middle of the sequence. With the live count, a pool whose threads are all joined before new ones start begins again at index 1. If only some threads are joined first, two live threads can share an index, which affects the balance slightly but never correctness. The counter uses the interlocked functions, so starting threads from different threads remains safe.

Take two groups of 64 processors and a 64-bit build. Today `processorCount` returns 64, and 127 started threads receive no placement at all. Afterwards it returns 128. Indexes 1 to 63 belong to the caller's group, and indexes 64 to 127 are bound to the other group, so together with the caller each group has 64 threads. With only 8 started threads, every index is below 64 and no affinity is set. With 200 slices, slice 199 becomes index 71 after the modulo and goes to the second group.

A machine with a single group must see no difference. `placeThread` returns at once when there are fewer than two groups, and `processorCount` keeps asking `GetSystemInfo` in that case instead of switching to the newer call. The final clamp stays in both cases, so five groups of 64 processors, 320 in total, still report 256.

A 32-bit process needs care because its `KAFFINITY` has only 32 bits. A mask cannot name more than 32 processors of a group there, so `groupProcessors` limits each group's count to the width of the mask. Counting and placement both use that function, so they agree about how many threads a group takes. The same limit keeps the shift that builds the mask valid: the loop stops only at a group whose count is greater than a non-negative index, so the count is at least 1 and the shift stays below the mask width.

A thread whose index falls into the caller's group is left untouched. Setting a full mask for it would gain nothing and could override a narrower affinity that it has from elsewhere. When a thread does belong to another group, a refusal from `SetThreadGroupAffinity` is ignored on purpose. The thread then runs wherever Windows put it, which is what happens today, and the work still gets done. If `GetThreadGroupAffinity` fails for the caller, placement is skipped for the same reason.

I place the thread through its handle right after `CreateThread` returns, so the thread may already be running for a moment in the original group. Creating it suspended would close that interval, but it would add a resume step that can fail and would need its own recovery. Letting the new thread place itself is the other option, but then the home group would have to be handed over by its creator. Calling from the creator makes the starting group plain, and moving a running thread is allowed. The comment on the handle in `PlatformThread` should mention this additional use.

The group functions are declared only when `_WIN32_WINNT` is at least 0x0601, so I raise it before `windows.h` if it is unset or lower, and leave a higher value alone. The condition variable already requires Vista, so the minimum system moves up by one release to Windows 7. Loading the functions at run time would avoid that, at the price of function pointers and a fallback path that hardly anyone would exercise.

A test on ordinary hardware can pin down that `processorCount` stays between 1 and `MaxSlices`, that each slice runs exactly once, and that repeated rounds of `startThread` and `joinThread` complete. On a machine with several groups, or one where Windows is configured to use small groups, a check can start as many threads as the count allows and have each report its group through `GetCurrentProcessorNumberEx` after a short delay. More than one group should appear.

@@ -1,13 +1,19 @@
 // Threads on Windows: CreateThread and WaitForSingleObject, and a critical
 // section with a condition variable (the win32 thread model of mingw-w64
 // has no C++ thread library).
+
+// The processor group functions are declared from Windows 7 on.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include <new>
 
 #include "platform/threads.h"
 
-// The thread handle serves both for waiting and as the resource to give back, so each thread
+// The thread handle serves for placing, for waiting and as the resource to give back, so each thread
 // started here is waited for and then has its handle closed, in joinThread or at the end of
 // runSlices. The start record stays valid until that wait is over: on the heap for startThread, on
 // the caller's stack for runSlices. A ThreadSignal pairs the lock with the condition variable that
@@ -43,6 +49,47 @@
     return 0;
 }
 
+// Threads started by startThread and not yet joined; the next one's place among the groups.
+volatile LONG liveThreads = 0;
+
+constexpr int MaskBits = int(sizeof(KAFFINITY) * 8);
+
+// Processors of one group that an affinity mask can name: a 32-bit process reaches only 32.
+int groupProcessors(WORD group) {
+    int count = int(GetActiveProcessorCount(group));
+    return count < MaskBits ? count : MaskBits;
+}
+
+int allGroupsProcessors() {
+    int count = 0;
+    WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group) count += groupProcessors(group);
+    return count;
+}
+
+// Windows may keep all threads of a process in one group of at most 64 processors. This fills the
+// caller's group first and then the groups after it, one thread per processor, starting over when
+// all are full. The caller itself counts as index 0. A thread that cannot be moved stays where
+// Windows put it: it is slower there, but does its work.
+void placeThread(HANDLE thread, int index) {
+    WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return;
+    int total = allGroupsProcessors();
+    GROUP_AFFINITY own = {};
+    if (total < 1 || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+    index %= total;
+    WORD group = own.Group;
+    while (index >= groupProcessors(group)) {
+        index -= groupProcessors(group);
+        group = WORD((group + 1) % groups);
+    }
+    if (group == own.Group) return;
+    GROUP_AFFINITY target = {};
+    target.Group = group;
+    target.Mask = ~KAFFINITY(0) >> (MaskBits - groupProcessors(group));
+    SetThreadGroupAffinity(thread, &target, nullptr);
+}
+
 }  // namespace
 
 PlatformThread* startThread(void (*task)(void* context), void* context) {
@@ -53,7 +100,10 @@
     // default.
     thread->handle = CreateThread(nullptr, ThreadStackBytes, runTask, thread, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                   nullptr);
-    if (thread->handle) return thread;
+    if (thread->handle) {
+        placeThread(thread->handle, int(InterlockedIncrement(&liveThreads)));
+        return thread;
+    }
     delete thread;
     return nullptr;
 }
@@ -61,6 +111,7 @@
 void joinThread(PlatformThread* thread) {
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
+    InterlockedDecrement(&liveThreads);
     delete thread;
 }
 
@@ -85,9 +136,15 @@
 void wakeAll(ThreadSignal* signal) { WakeAllConditionVariable(&signal->condition); }
 
 int processorCount() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    int count = int(info.dwNumberOfProcessors);
+    int count;
+    if (GetActiveProcessorGroupCount() > 1) {
+        // GetSystemInfo would count the current group alone.
+        count = allGroupsProcessors();
+    } else {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = int(info.dwNumberOfProcessors);
+    }
     return count < 1 ? 1 : count > MaxSlices ? MaxSlices : count;
 }
 
@@ -98,6 +155,7 @@
     for (int i = 1; i < slices; ++i) {
         starts[i] = {task, context, i};
         threads[i] = CreateThread(nullptr, 0, runSlice, &starts[i], 0, nullptr);
+        if (threads[i]) placeThread(threads[i], i);
     }
     if (slices > 0) task(0, context);
     for (int i = 1; i < slices; ++i) {
